Simplify the Slow primality test without changing any answer it gives. Today the function that takes an instruction set handles small numbers, chooses how to divide and runs the block loop all in one body. The two ways of dividing state their end conditions differently, and the one-at-a-time loop reports "prime" where the divisor kernels report "has a divisor". Numbers below 3 need a special exit only because neither loop copes with them. We want both ways of dividing to read alike and to end on the same plain condition, with the divisors tried and their order unchanged.

IsPrimeSlow with an InstructionSet does three jobs in one body. It answers for m below 3, it sends the portable set to DivideUntilFirstDivisor, and for the other sets it runs the block loop itself. One way of dividing therefore has a name and a comment of its own, while the other is spread through the function that chooses between them. The range of divisors is the same in both cases, from 2 to m - 1, but that is hard to see because each loop describes its end in its own way.

The one-at-a-time loop is a do-while that carries a prime flag, increments d even after a divisor is found, and then tests both d != m and the flag. The equality test is the reason for the guard. With m equal to 2, d is already 3 when it is first compared, so the loop runs past its proper end. The block loop has no condition in its header at all. It compares last with m - 1 twice in effect, once to clip the block and once to decide that the number is prime, and it also goes wrong for m equal to 2, because m - 1 - first wraps around in unsigned arithmetic.

There is also a clash of meaning. HasDivisor returns true when some j divides the number, whereas DivideUntilFirstDivisor returns true when none does. A reader who moves between the two branches has to flip the sense of the boolean each time. I want both ways of dividing to answer the question the kernels already answer, and IsPrimeSlow to negate that answer in a single place.

So I write two private functions, HasDivisorOneByOne and HasDivisorInBlocks, and let each loop run while its next divisor is below m. For the first, that is an ordinary for loop with an early return, which makes the flag unnecessary. For the second, the condition first < m replaces both the unconditional loop and the check for last == m - 1. After the final block, first becomes m and the loop ends by itself. The end of a block becomes first + std::min(size, m - first) - 1, and algorithm is a standard header that this code can rely on for std::min.

I consider folding the portable case into the block loop, since HasDivisor accepts any supported set. That would be shorter still, but it would change what the portable Slow test does: a kernel tries its whole range without stopping, so an even number would cost a block of divisions instead of one. The benchmark asks for the portable set explicitly, and the header describes the method as dividing until a divisor is found. The two loops therefore stay separate, and only their shape and their meaning come together.

For m equal to 19 on a vector set, the present code computes m - 1 - first as 16, which is not less than the size of 16, so the first block runs from 2 to 17. The next block starts at 18 with size 32 and is clipped to 18, which equals m - 1, so the result is true. With the new expression, the first block takes std::min(16, 17), which is 16, and again ends at 17. The second takes std::min(32, 1) and covers 18 alone. Then first is 19, the loop ends without a divisor, and the negated answer is again true. The clipping rule is the same in general, because m - 1 - first < size and m - first <= size say the same thing whenever first is below m.

For m equal to 25 on the portable set, the present loop divides by 2, 3, 4 and 5, clears the flag, moves d to 6 and then leaves. The new loop makes the same four divisions and returns from inside the body at 5. For m equal to 2, neither new loop is entered, so no divisor is found and the answer is true, as the guard gives today. For 0 and 1 the loops would not be entered either, which would wrongly make them prime, so a guard is still needed. It shrinks to m < 2 returning false, and its comment explains that reason instead of the equality end test.

The requirements of HasDivisor still hold for each block. Inside the loop, m - first is at least 1, so last is never below first, and it is never above m - 1. The comment on kFirstSlowBlock needs a correction as well: it says that the Slow test works in blocks, yet the portable set goes one divisor at a time. I limit that sentence to the vector sets, now that the block loop sits directly below the constant.

Callers should notice nothing, since both signatures and all results stay as they are. The tests already compare IsPrimeSlow on a given set with a table of composites, which is the right kind of check for this. The values worth pinning on each supported set are 0, 1, 2 and 3 around the guard, and 17, 18 and 19 around the end of the first block, because a mistake in either bound would show there first. A larger prime that needs several blocks would confirm that first and size advance together.

@@ -10,22 +10,32 @@
 namespace arvelon::primality {
 namespace {
 
-// The Slow test tries its divisors in blocks that start this long and double. A block with a
-// divisor ends the test, so the answer is the one of stopping at the first divisor, and a
-// composite costs at most one first block or twice the divisions up to its first divisor.
+// On the vector sets the Slow test tries its divisors in blocks that start this long and double.
+// A block with a divisor ends the test, so the answer is the one of stopping at the first divisor,
+// and a composite costs at most one first block or twice the divisions up to its first divisor.
 constexpr std::uint64_t kFirstSlowBlock = 16;
 
-// The Slow test one divisor at a time, ending right at the first divisor.
-bool DivideUntilFirstDivisor(std::uint64_t m) {
-    bool prime = true;
-    std::uint64_t d = 2;
-    do {
+// True when some j with 2 <= j < m divides m, trying them in those blocks.
+bool HasDivisorInBlocks(InstructionSet set, std::uint64_t m) {
+    std::uint64_t first = 2;
+    for (std::uint64_t size = kFirstSlowBlock; first < m; size *= 2) {
+        const std::uint64_t last = first + std::min(size, m - first) - 1;
+        if (HasDivisor(set, m, first, last)) {
+            return true;
+        }
+        first = last + 1;
+    }
+    return false;
+}
+
+// The same answer one divisor at a time, ending right at the first divisor.
+bool HasDivisorOneByOne(std::uint64_t m) {
+    for (std::uint64_t d = 2; d < m; ++d) {
         if (m % d == 0) {
-            prime = false;
+            return true;
         }
-        ++d;
-    } while (d != m && prime);
-    return prime;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,24 +49,13 @@
 }
 
 bool IsPrimeSlow(std::uint64_t m, InstructionSet set) {
-    // The callers start at 3; below that the equality end test would never be met.
-    if (m < 3) {
-        return m == 2;
+    // 0, 1 and 2 have no divisor to try, and of these only 2 is prime.
+    if (m < 2) {
+        return false;
     }
-    if (set == InstructionSet::kPortable) {
-        return DivideUntilFirstDivisor(m);
-    }
-    std::uint64_t first = 2;
-    for (std::uint64_t size = kFirstSlowBlock;; size *= 2) {
-        const std::uint64_t last = m - 1 - first < size ? m - 1 : first + size - 1;
-        if (HasDivisor(set, m, first, last)) {
-            return false;
-        }
-        if (last == m - 1) {
-            return true;
-        }
-        first = last + 1;
-    }
+    const bool composite =
+        set == InstructionSet::kPortable ? HasDivisorOneByOne(m) : HasDivisorInBlocks(set, m);
+    return !composite;
 }
 
 bool IsPrimeFast(std::uint64_t n, InstructionSet set) {
